Three layout tests of the selection window, `layoutAtTheDesignSize`, `layoutFollowsTheSize` and `captionsFitAtTheMinimumSize`, each repeat the steps that make the game, install the banner picture and show the window. The order of those steps matters, but only one test says why. Two of the tests also spell out the same pair of rows, with the banner and without pictures. State the set-up, its reason and the rows once each, so that these tests cannot drift apart. Test names, row names and checks must stay as they are, and a window that is never exposed must still fail its own test.

The three layout tests open in the same way. Each calls `f.makeGame()`, puts the banner into `f.game->context.state` with `installBanner`, takes the window from `f.window()` and shows it. `layoutAtTheDesignSize` and `captionsFitAtTheMinimumSize` install the banner only when `withBanner` is true, while `layoutFollowsTheSize` always does. Besides that, `layoutAtTheDesignSize_data` and `captionsFitAtTheMinimumSize_data` have identical bodies: one `bool` column named `withBanner` and the rows "with the banner" and "without pictures".

The repetition matters because the order of the steps carries meaning. The banner has to be in the game state before the window is created and laid out. A comment in `layoutAtTheDesignSize` explains this, but the other two tests depend on the same order without a word. The fixture's `window()` makes a game by itself when there is none, so the explicit `makeGame()` looks redundant to someone who reads only one of those two tests. If that person drops the call, `f.game` is still null when `installBanner` needs its state. If they move `installBanner` below `f.window()`, the window is created without a banner, and its first layout probably has none either.

I put the sequence into a free function, `openWindow`, in the anonymous namespace beside `installBanner`, and the comment about the order moves there with it. The function takes the fixture and a `withBanner` flag and returns the `frmSelect` reference that the tests already work with. The rows go into a second function, `addBannerRows`. The fixture header might look like a home for the first one, but `installBanner` and its picture belong to this file, so the helper that calls it should stay here too.

The wait for exposure does not go into `openWindow`. `QVERIFY` contains a plain `return;`, which does not compile in a function that returns a reference. Making the helper `void` with an output parameter would compile, but a failed check would then leave only the helper, and the test would carry on with a window that is not on screen. Therefore each test keeps its own `QVERIFY(QTest::qWaitForWindowExposed(&w))` directly after the call, and a failure still ends that test and is reported at its own line.

The two `_data` functions have to remain as slots, because Qt Test finds the rows of a test by the name of its partner function. Only their bodies shrink to a call of `addBannerRows()`. `QTest::addColumn` and `QTest::newRow` work on the table of the test that is being prepared, so calling them from a free function fills the same table. The column name stays `withBanner`, which is what `QFETCH(bool, withBanner)` looks up in both tests.

For the row "with the banner", `withBanner` is true. Today `layoutAtTheDesignSize` writes `a.TQ2`, makes the game, installs the banner, creates the window and shows it. With the helper, the file is still written first, and `openWindow(f, true)` then performs the other four steps in that order. For "without pictures" the flag is false, so both forms skip `installBanner`, and the window is created from a game state that holds no banner.

One ordering detail needs care. The set in `layoutAtTheDesignSize` must be written before the window first loads its catalogue, so `writeSet` stays above the call to `openWindow`. `layoutFollowsTheSize` has no rows, so it passes a literal `true`, and I label that argument because a bare boolean says little at the call. The returned reference is safe to hold, since the game that creates the window belongs to the fixture, and the fixture is a local of the test that outlives each use of `w`.

No new test is needed, because the behaviour under test does not change. The existing cases already pin the set-up down: `layoutAtTheDesignSize` runs with and without the banner, and `layoutFollowsTheSize` needs the banner to be in place. What I have to confirm is that the test output still lists the same functions with the same row names.

@@ -58,6 +58,28 @@
     // function is set by hand on the next line.
     state.PictureLibrary = std::make_unique<QLibrary>();
     state.Pictures.PRYX_GetPicture = &fakeGetPicture;
+}
+
+// The rows of the tests that run once with the banner picture and once without any pictures.
+void addBannerRows()
+{
+    QTest::addColumn<bool>("withBanner");
+    QTest::newRow("with the banner") << true;
+    QTest::newRow("without pictures") << false;
+}
+
+// Shows the window of a new game. Waiting until it is exposed is left to the test, because a
+// failed QVERIFY has to return from the test itself.
+frmSelect &openWindow(SelectFixture &f, bool withBanner)
+{
+    // The game is made before the window so that the banner is already in its state when the
+    // window is created and laid out.
+    f.makeGame();
+    if (withBanner)
+        installBanner(f.game->context.state);
+    frmSelect &w = f.window();
+    w.show();
+    return w;
 }
 
 } // namespace
@@ -456,22 +478,14 @@
 
     void layoutAtTheDesignSize_data()
     {
-        QTest::addColumn<bool>("withBanner");
-        QTest::newRow("with the banner") << true;
-        QTest::newRow("without pictures") << false;
+        addBannerRows();
     }
     void layoutAtTheDesignSize()
     {
         QFETCH(bool, withBanner);
         SelectFixture f;
         f.writeSet(f.programDir, QStringLiteral("a.TQ2"), QStringLiteral("A"));
-        // The game is made before the window so that the banner is already in its state when the
-        // window is created and laid out.
-        f.makeGame();
-        if (withBanner)
-            installBanner(f.game->context.state);
-        frmSelect &w = f.window();
-        w.show();
+        frmSelect &w = openWindow(f, withBanner);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 640 x 480 outside, centred; the layout works on the inner size.
         QCOMPARE(w.frameGeometry().size(), QSize(640, 480));
@@ -528,10 +542,7 @@
     void layoutFollowsTheSize()
     {
         SelectFixture f;
-        f.makeGame();
-        installBanner(f.game->context.state);
-        frmSelect &w = f.window();
-        w.show();
+        frmSelect &w = openWindow(f, /*withBanner=*/true);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // Wider than the banner: the banner centred, the gradient beside it.
@@ -572,19 +583,13 @@
     // caption (wrapped, and smaller where it must be).
     void captionsFitAtTheMinimumSize_data()
     {
-        QTest::addColumn<bool>("withBanner");
-        QTest::newRow("with the banner") << true;
-        QTest::newRow("without pictures") << false;
+        addBannerRows();
     }
     void captionsFitAtTheMinimumSize()
     {
         QFETCH(bool, withBanner);
         SelectFixture f;
-        f.makeGame();
-        if (withBanner)
-            installBanner(f.game->context.state);
-        frmSelect &w = f.window();
-        w.show();
+        frmSelect &w = openWindow(f, withBanner);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Going from the smallest size to 640 x 480 also shows that a font made smaller returns to
         // 9.75 once there is room.
